An installation reset gives up the first time its folders cannot be erased. On Windows a virus scanner or the search indexer can keep a file open for a moment, so a passing hold is enough to end the person's last resort in failure, with the folder possibly half erased. The reset should keep trying for a short, bounded time before it reports failure. If another program holds the instance lock, it should still stop at once. While it waits between tries, the interface should be told that this program does not hold the lock.

After releasing `signInStore_` and `dataDirectory_`, the reset flow calls `windows_platform::resetInstallation(paths_, &alreadyRunning)` exactly once. If that call answers false, the flow goes straight to its failure branch, which reports `HeldElsewhere` or `NotHeld` depending on `alreadyRunning`. The two cases differ in kind. A lock held by another program is a firm reason to stop, whereas a failure with `alreadyRunning` false may only mean that some file was open at that instant.

The second case matters on Windows, where an open handle without delete sharing blocks deletion, and scanners or indexers take such handles briefly. The person then gets a failed reset for something that would have cleared within a second. They can probably start the reset again from the failure page, but nothing tells them that a second try is likely to work.

I therefore want a small loop around the erasing call: three attempts, with a pause of 250 ms before the second and 500 ms before the third. The file already bounds the account deletion with `kDeletionAttempts`, so a pair of constants beside it fits. I keep the pause as a constant in this file because the other delays live in `AppTimings`, and a new field there would mean changing another header. Borrowing the deletion's retry delay would be wrong, since that one concerns a service that does not answer and not a file on disk.

The pause has to be a `kit::TimerWait` that the coroutine awaits, not a blocking sleep. The worker runs on the session thread, and account flows are destroyed at their suspension point when another one starts or the worker goes away. With an awaited timer, a destroyed reset simply stops there and emits nothing, which is the worker's existing contract.

The lock needs care. The failure branch's own comment says that the reset may have let it go, so after a failed attempt this program can no longer claim to hold it. Until now that did not matter, because the failure was reported immediately. With a pause in between, the model could keep showing `Held` for up to half a second while another start is free to take the folder. I report `NotHeld` before each pause. `reportInstanceLock` emits only on a change, so a reset that fails every time still announces `NotHeld` once, only earlier. A reset that succeeds on a later attempt does produce a new sequence, `NotHeld` and then probably `Held` when the restore opens the folder, and the desktop shell should follow that like any other change.

Take a file that is held for 100 ms after the reset begins. Today the single call answers false with `alreadyRunning` false, and the flow reports `NotHeld` and ends in the failure branch. With the loop, the first attempt fails, the flow waits 250 ms, the second attempt erases the folders, and the restore follows. If instead another program holds the lock from the start, the first attempt sets `alreadyRunning`, the loop breaks without any pause, and `HeldElsewhere` is reported as now.

There is also a mixed case: the first attempt fails on an open file, and another program takes the lock during the pause. The second attempt then sets `alreadyRunning`, and the outcome is `HeldElsewhere`, although some files may already be gone. The comment at the top promises that another process holding the lock leaves every file in place, so it has to say that this applies to what is left by then. I also clear `alreadyRunning` before each call, so that an earlier answer cannot leak into a later one. What still has to be checked is that `start` does not replace the reset during a pause, and that `resetInstallation` takes the lock afresh on every call.

A test should hold a file open, release it during the first pause, and expect the reset to reach the restore. A second should keep the file open and expect failure after the third attempt with a single `NotHeld`. A third should hold the lock elsewhere and expect `HeldElsewhere` without a wait.

@@ -1,7 +1,7 @@
 // SessionWorker's flows that end what the person has on this computer: the ordered logout, the
 // account deletion (retried a little while the service cannot answer, then signed out), and the
-// installation reset (an orderly logout, then every folder of the installation erased, then a
-// restore from the empty folder).
+// installation reset (an orderly logout, then every folder of the installation erased, retried a
+// little while a file cannot be erased, then a restore from the empty folder).
 //
 // Invariants:
 // - Each runs as the account flow and cancels the dialog work first.
@@ -11,8 +11,11 @@
 // - The deletion publishes its busy page before anything is asked of the authentication, so the
 //   page never reads the previous attempt's message as this attempt's outcome; its password lives
 //   in the flow's frame only and is wiped on every way out.
-// - The reset releases the data folder (and its instance lock) before erasing, and erases only
-//   under the instance lock: another process holding it leaves every file in place.
+// - The reset releases the data folder (and its instance lock) before erasing, and each attempt
+//   erases only under the instance lock: another process holding it ends the reset at once and
+//   leaves in place every file that is still there.
+// - Between two attempts of the erasing nobody here holds the instance lock, and the model is told
+//   so before the pause begins.
 #include "app/session_worker/outcome_messages.h"
 #include "app/session_worker/session_worker.h"
 
@@ -34,6 +37,12 @@
 
 // The attempts of one account deletion while the service gives no usable answer.
 constexpr int kDeletionAttempts = 3;
+
+// The attempts of one installation reset while its folders cannot be erased (a scanner or an
+// indexer may keep a file open for a moment), and the pause before the second attempt; each later
+// pause is longer by the same amount.
+constexpr int kEraseAttempts = 3;
+constexpr int kErasePauseMs = 250;
 
 }  // namespace
 
@@ -168,8 +177,21 @@
     signInStore_.reset();
     dataDirectory_.reset();
 
+    bool erased = false;
     bool alreadyRunning = false;
-    if (!windows_platform::resetInstallation(paths_, &alreadyRunning)) {
+    for (int attempt = 1; attempt <= kEraseAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The failed attempt let the lock go: the model must not count on it during the pause.
+            reportInstanceLock(AppModel::InstanceLock::NotHeld);
+            kit::TimerWait pause((attempt - 1) * kErasePauseMs);
+            co_await pause;
+        }
+        alreadyRunning = false;
+        erased = windows_platform::resetInstallation(paths_, &alreadyRunning);
+        // Another program holding the lock is a definite answer; only a failed erasing is retried.
+        if (erased || alreadyRunning) break;
+    }
+    if (!erased) {
         // The lock is gone: another program took it in between, or the reset let it go.
         reportInstanceLock(alreadyRunning ? AppModel::InstanceLock::HeldElsewhere
                                           : AppModel::InstanceLock::NotHeld);
